The rate lookup for the fiscal printer uses the "Sim" mark, which identifies rates registered with a reduced base, in one direction only. A reduced-base item looks for a marked rate first, but an item taxed on its full base ignores the mark. It gets whichever rate of its kind and value comes first in the settings, even one meant for reduced bases. Full-base items should prefer an unmarked rate, whatever the order in the settings. A marked rate must still serve when its kind has no unmarked one at that value. Reduced-base results must not change.

BuscaIndiceAliquota has two stages. When Base, rounded to two decimals, is not 100, it scans params->Aliquotas for an entry with the right Valor and a Complemento of "Sim", and returns that entry's Codigo. Otherwise, or when that scan finds nothing, it scans by kind: first the requested Tipo, then "N" if Tipo is "R". This second stage compares Valor and Tipo but never looks at Complemento. A full-base item can therefore receive the code of a rate that was registered for reduced bases, simply because that entry stands earlier in the list.

Here is a concrete case. Suppose the list holds code "02" with Valor 18, Tipo "T" and Complemento "Sim", followed by code "01" with Valor 18, Tipo "T" and an empty Complemento. A call with Tipo "T", Base 100 and Aliquota 18 skips the first stage, and the scan by kind returns "02" because it comes first. With the new selection the same call passes over "02" and returns "01". A call with Base 61.11 returns "02" both before and after, because the first stage finds the marked entry. If the two entries are swapped, the full-base call already gives "01" today, so the answer depends on nothing but the order of the settings.

This matters because the returned code is what a sale item is registered under. RetornaAliquotaEcf passes the product's TipoAliquota, BaseIcms and Aliquota straight to this lookup whenever the rate is above zero, so the choice made here goes directly into the item's tax code. Telling the shop to order its settings carefully would be a fragile rule, given that the entries already carry the information needed to choose.

The simplest strict rule would be to refuse marked entries for a full base altogether. I decide against it, because a list with only a marked 18 for kind "T" gives its code today, and refusing it would turn that answer into "xx". A preference is safer: within a kind, take the first unmarked entry, and if there is none, take the first entry of that kind as now. The result then changes only when a marked entry stands ahead of an unmarked one with the same kind and rounded value.

The order between kinds needs care when Tipo is "R". I keep the preference inside each kind, so a marked "R" entry still wins over an unmarked "N" entry. Looking for unmarked entries across both kinds first would let "N" overtake "R", which is a different decision and not part of this need. The early break for every Tipo other than "R" stays where it is, and so does the final "xx".

The second stage needs no test of Base. A reduced-base call reaches it only after the first stage has found no marked entry at that value, whatever its kind. Every candidate left is therefore unmarked, and the preference cannot alter the result for that call.

Written out by hand, this would mean three nearly identical loops over the list. I prefer one small template, PrimeiraAliquota, which does the rounded comparison of Valor and takes the remaining condition as a callable. BaseReduzida holds the comparison with "Sim", so both stages read the mark in the same way. Both helpers belong in the unnamed namespace beside Duas, since nothing outside this lookup needs them and the signature of BuscaIndiceAliquota stays as it is. Because the helpers name TAliquota and TColAliquota in their own signatures, I include pos-model/aliquota.h directly.

A test should pin down the marked-first list with Base 100 and with a reduced base, the swapped order, and a list where only a marked entry exists for the kind. One more case should have Tipo "R" at full base with a marked "R" and an unmarked "N" at the same value, expecting the "R" code. The interface test already compares this function's results with expected codes. I still have to check that none of its cases relies on a marked entry winning for a full base, which is probably not so.

@@ -7,6 +7,7 @@
 
 #include "platform/base/exception.h"
 #include "platform/format/format.h"
+#include "pos-model/aliquota.h"
 #include "pos-model/paramsecf.h"
 #include "posdata-interface/itensvendidos.h"
 
@@ -68,6 +69,20 @@
 namespace {
 // Both sides rounded to two decimals through their text, as the general functions' Arredonda.
 double Duas(double valor) { return plat::StrToFloat(plat::FormatFloat("0.00", valor)); }
+
+// The entries' three-letter mark is "Sim" for the rates registered with a reduced base.
+bool BaseReduzida(const TAliquota& a) { return a.Complemento == "Sim"; }
+
+// The first entry with this rate (already rounded) that the condition accepts; nullptr when
+// there is none.
+template <typename TCondicao>
+const TAliquota* PrimeiraAliquota(const TColAliquota& lista, double aliquota, TCondicao aceita) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TAliquota* a = lista.GetItem(i);
+        if (Duas(a->Valor) == aliquota && aceita(*a)) return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string TDmPdvFisc::BuscaIndiceAliquota(const std::string& Tipo, double Base, double Aliquota) {
@@ -75,18 +90,21 @@
     if (!params) return "xx";
     const double aliquota = Duas(Aliquota);
     const TColAliquota& lista = params->Aliquotas;
-    // The entries' three-letter mark is "Sim" for the rates registered with a reduced base.
+    // A reduced base takes a marked rate, whatever its kind.
     if (Duas(Base) != 100.0) {
-        for (int i = 0; i < lista.Count(); ++i) {
-            const TAliquota* a = lista.GetItem(i);
-            if (Duas(a->Valor) == aliquota && a->Complemento == "Sim") return a->Codigo;
+        if (const TAliquota* a = PrimeiraAliquota(lista, aliquota, BaseReduzida)) return a->Codigo;
+    }
+    // By kind, the unmarked rates go first; a marked one serves when the kind has no other. (A
+    // reduced base only gets here when no marked rate matches.)
+    for (const std::string& tipo : {Tipo, std::string("N")}) {
+        const TAliquota* a = PrimeiraAliquota(lista, aliquota, [&tipo](const TAliquota& item) {
+            return item.Tipo == tipo && !BaseReduzida(item);
+        });
+        if (!a) {
+            a = PrimeiraAliquota(lista, aliquota,
+                                 [&tipo](const TAliquota& item) { return item.Tipo == tipo; });
         }
-    }
-    for (const std::string& tipo : {Tipo, std::string("N")}) {
-        for (int i = 0; i < lista.Count(); ++i) {
-            const TAliquota* a = lista.GetItem(i);
-            if (Duas(a->Valor) == aliquota && a->Tipo == tipo) return a->Codigo;
-        }
+        if (a) return a->Codigo;
         if (Tipo != "R") break;
     }
     return "xx";
